When FC_DISC_OUT is set, only the mixed-mode disc is kept there, and only if its checks reach the end of the test. The audio, CD Extra and both track image discs vanish with the test folder, so a failing disc cannot be inspected afterwards. Please keep those discs too, each in a subfolder of its own, and keep all five as soon as they are written, whatever the later checks say. The mixed-mode disc must stay where tools/run-disc expects it. A disc that was asked for but could not be copied should fail the test with a clear message.

The mixed-mode test ends with a block that reads FC_DISC_OUT and, when the variable holds something, copies Disc.cue and Disc.bin from Medium1 into that folder. The audio, CD Extra and two track image tests write their discs in the same way but go straight from Write() to their checks. Their discs live in the test folder, which is removed at the end of the test, so nothing is left to open with another tool.

The position of the copying is the second problem. It comes after the checks, and one of them is ASSERT_EQ(2u, tracks.size()), which leaves the test at once when it fails. A mixed-mode disc with the wrong number of tracks is therefore never copied, although that is the disc somebody would most want to examine. The third weakness is that the result of CopyFile is ignored, so a mistyped folder gives a passing test and no files.

I move the copying into one function, KeepDisc, which takes the test folder and an optional subfolder name. Each of the five tests calls it directly after Write(). At that point the write has ended, and the checks that follow already read the cue sheet and the image from the medium folder, so the files are ready to be copied.

An alternative is to do this in the fixture's TearDown, which would need no call in the tests. The fixture is declared in a header that other tests probably build on, so their discs would be copied as well. Deriving a fixture here instead would change the suite name, and tools/run-disc may select its test by that name. Five explicit calls are plain, and each one states where its disc goes.

The names need some care, because all discs consist of a Disc.cue and a Disc.bin. In a single folder the last test would overwrite the others. I could prefix the file names, but tools usually find the raw image from the cue sheet, either by the name inside it or by its own name, and renaming could break that link. Subfolders let both files keep their names, so I use Audio, CdExtra, TrackImage and Mode2Image.

The mixed-mode disc is the exception. The comment beside the present copying says that tools/run-disc keeps the disc in this folder, so the two files have to stay directly in it. KeepDisc therefore takes NULL as its default subfolder and then copies into the folder itself. The comment about the tool moves to the mixed-mode call, where it explains why that call passes no name.

Take FC_DISC_OUT set to Z:\out as an example. Today the audio test leaves nothing there, while with KeepDisc it leaves Z:\out\Audio\Disc.cue and Z:\out\Audio\Disc.bin. If cd-info lists just one track for the mixed-mode disc, today's test stops at the assertion with Z:\out untouched. With the call placed after Write(), Z:\out\Disc.cue and Z:\out\Disc.bin are already there when the same assertion fails.

KeepDisc returns a testing::AssertionResult, as the waits of these tests do, and the tests wrap it in EXPECT_TRUE. If Z:\out does not exist, CopyFile fails and the message names the target path and the Windows error. I use EXPECT rather than ASSERT, because a failed copy says nothing about the disc and the remaining checks should still run. If the write itself fails, the missing files can add a second failure when the variable is set, which is acceptable beside the first one.

Without FC_DISC_OUT, GetEnvironmentVariable returns 0 and KeepDisc reports success without touching a file, so ordinary runs behave as before. A value that does not fit into the MAX_PATH buffer makes the call return the needed size, which is also greater than 0. The present test would then go on with a buffer whose content is not defined. KeepDisc treats a length of MAX_PATH or more as a failure with its own text.

Repeated runs into the same folder should work too. CreateDirectory fails harmlessly when the subfolder is left from an earlier run, so I do not check its result. If the subfolder really cannot be made, the CopyFile behind it fails and is reported. CopyFile keeps its FALSE argument, so a new disc replaces the old one. I do not create the folder of FC_DISC_OUT itself, because a wrong path is better reported than silently made.

The copying needs a test of its own, since in a normal run the variable is unset and the function returns early. The new test writes the small track image, points FC_DISC_OUT at a folder inside the test folder and calls KeepDisc with and without a subfolder. It puts the variable's previous state back before its first assertion on the results, so a failed copy cannot leave the setting behind for later tests. The program is already running by then, so it does not see the changed variable.

That test should pin three things for both places: the cue sheet is equal, the raw image is equal byte for byte, and cd-info finds the same track in the copy as on the disc itself. I compare the parsed number, start sector and type rather than the whole output of cd-info, which could mention the path. I also require the written files to be non-empty, because two unreadable files would otherwise compare as equal. The price is one more program start and one more short write in the suite.

@@ -1,5 +1,35 @@
 // Audio, mixed-mode, CD Extra and track image discs written by the running program.
 #include "DiscWriteTest.h"
+
+// Copies the written disc (its cue sheet and raw image) into the folder FC_DISC_OUT names, where
+// it outlives the test folder: into the subfolder when one is given, else into the folder itself.
+// Both files keep their names, so that the cue sheet still goes with its image. Success without
+// a copy when the variable is not set.
+static testing::AssertionResult KeepDisc(const CTestFolder& folder, LPCTSTR pszSubfolder = NULL)
+{
+    TCHAR szKeep[MAX_PATH] = {0};
+    const DWORD dwLength = ::GetEnvironmentVariable(_T("FC_DISC_OUT"), szKeep, MAX_PATH);
+    if (dwLength == 0)
+        return testing::AssertionSuccess();
+    if (dwLength >= MAX_PATH)
+        return testing::AssertionFailure() << "the path in FC_DISC_OUT is too long";
+    CString strKeep(szKeep);
+    if (pszSubfolder != NULL) {
+        strKeep = strKeep + _T("\\") + pszSubfolder;
+        ::CreateDirectory(strKeep, NULL);  // may be there from an earlier run
+    }
+    const TCHAR* files[] = {_T("Disc.cue"), _T("Disc.bin")};
+    for (const TCHAR* name : files) {
+        const CString strWritten = folder.Path(CString(_T("Medium1\\")) + name);
+        const CString strKept = strKeep + _T("\\") + name;
+        if (!::CopyFile(strWritten, strKept, FALSE)) {
+            const DWORD dwError = ::GetLastError();
+            return testing::AssertionFailure()
+                   << "the disc is not kept as " << (LPCTSTR)strKept << ": error " << dwError;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DiscWriteTest, AudioDiscHoldsTheSamplesOfItsWavFiles)
 {
@@ -11,6 +41,7 @@
     AddFile(kCmdInsertWavFiles, _T("first.wav"));
     AddFile(kCmdInsertWavFiles, _T("second.wav"));
     Write();
+    EXPECT_TRUE(KeepDisc(m_folder, _T("Audio")));
     EXPECT_TRUE(WaitUntil("the first track's temporary file removed", [&] {
         return ::GetFileAttributes(m_folder.Path(_T("ImageTmp\\CD01_01.WAV"))) == INVALID_FILE_ATTRIBUTES;
     }));
@@ -32,6 +63,8 @@
     AddDataFolder();
     AddFile(kCmdInsertWavFiles, _T("first.wav"));
     Write();
+    // tools/run-disc looks for this disc in the folder itself.
+    EXPECT_TRUE(KeepDisc(m_folder));
     std::string info = CdInfo();
     std::vector<CueTrack> tracks = ParseTrackList(info);
     ASSERT_EQ(2u, tracks.size()) << info;
@@ -41,13 +74,6 @@
     EXPECT_TRUE(SameBytes(m_first, CdRead("audio", tracks[1].lsn, m_first.size(), 2352)));
     std::string listing = IsoInfo(0);
     EXPECT_NE(std::string::npos, listing.find("README.TXT")) << listing;
-    // tools/run-disc keeps the written disc (its cue sheet and raw image) in this folder.
-    TCHAR szKeep[MAX_PATH] = {0};
-    if (::GetEnvironmentVariable(_T("FC_DISC_OUT"), szKeep, MAX_PATH) > 0) {
-        const TCHAR* files[] = {_T("Disc.cue"), _T("Disc.bin")};
-        for (const TCHAR* name : files)
-            ::CopyFile(m_folder.Path(CString(_T("Medium1\\")) + name), CString(szKeep) + _T("\\") + name, FALSE);
-    }
 }
 
 TEST_F(DiscWriteTest, CdExtraDiscPutsTheDataIntoASecondSession)
@@ -55,6 +81,7 @@
     AddFile(kCmdInsertWavFiles, _T("first.wav"));
     AddDataFolder();
     Write();
+    EXPECT_TRUE(KeepDisc(m_folder, _T("CdExtra")));
     std::string info = CdInfo();
     std::vector<CueTrack> tracks = ParseTrackList(info);
     ASSERT_EQ(2u, tracks.size()) << info;
@@ -71,11 +98,51 @@
 {
     AddFile(kCmdInsertTrackImage, _T("track.img"));
     Write();
+    EXPECT_TRUE(KeepDisc(m_folder, _T("TrackImage")));
     std::string info = CdInfo();
     std::vector<CueTrack> tracks = ParseTrackList(info);
     ASSERT_EQ(1u, tracks.size()) << info;
     EXPECT_EQ("data", tracks[0].type);
     EXPECT_TRUE(SameBytes(m_image, CdRead("m1f1", tracks[0].lsn, m_image.size(), 2048)));
+}
+
+// The copy kept in the folder FC_DISC_OUT names is the written disc byte for byte, in the folder
+// itself as in a subfolder, and cd-info finds the disc's track in it.
+TEST_F(DiscWriteTest, KeptDiscIsTheWrittenOne)
+{
+    AddFile(kCmdInsertTrackImage, _T("track.img"));
+    Write();
+    const CString strKeep = m_folder.Path(_T("keep"));
+    ASSERT_TRUE(::CreateDirectory(strKeep, NULL));
+    TCHAR szBefore[MAX_PATH] = {0};
+    const bool bWasSet = ::GetEnvironmentVariable(_T("FC_DISC_OUT"), szBefore, MAX_PATH) > 0;
+    ::SetEnvironmentVariable(_T("FC_DISC_OUT"), strKeep);
+    const testing::AssertionResult inFolder = KeepDisc(m_folder);
+    const testing::AssertionResult inSubfolder = KeepDisc(m_folder, _T("Image"));
+    ::SetEnvironmentVariable(_T("FC_DISC_OUT"), bWasSet ? szBefore : NULL);
+    ASSERT_TRUE(inFolder);
+    ASSERT_TRUE(inSubfolder);
+
+    const std::string cue = ReadBytes(m_folder.Path(_T("Medium1\\Disc.cue")));
+    const std::string raw = ReadBytes(m_folder.Path(_T("Medium1\\Disc.bin")));
+    EXPECT_FALSE(cue.empty());
+    EXPECT_FALSE(raw.empty());
+    const std::vector<CueTrack> tracks = ParseTrackList(CdInfo());
+    ASSERT_EQ(1u, tracks.size());
+    const TCHAR* folders[] = {_T("keep"), _T("keep\\Image")};
+    for (const TCHAR* name : folders) {
+        const CString strCue = m_folder.Path(name) + _T("\\Disc.cue");
+        EXPECT_EQ(cue, ReadBytes(strCue)) << name;
+        EXPECT_TRUE(SameBytes(raw, ReadBytes(m_folder.Path(name) + _T("\\Disc.bin")))) << name;
+        std::string info = RunHost("/usr/bin/cd-info --no-header --no-device-info --no-cddb --no-analyze --cue-file " +
+                                       QuotedUnixPath(strCue),
+                                   m_folder.Path(_T("kept-info.txt")));
+        std::vector<CueTrack> kept = ParseTrackList(info);
+        ASSERT_EQ(1u, kept.size()) << info;
+        EXPECT_EQ(tracks[0].number, kept[0].number);
+        EXPECT_EQ(tracks[0].lsn, kept[0].lsn);
+        EXPECT_EQ(tracks[0].type, kept[0].type);
+    }
 }
 
 // A track image of 2336-byte sectors (mode 2 sectors whole, form 1 and form 2 mixed as a disc's
@@ -98,6 +165,7 @@
     WriteBytes(m_folder.Path(_T("mode2.img")), image);
     AddFile(kCmdInsertTrackImage, _T("mode2.img"));
     Write();
+    EXPECT_TRUE(KeepDisc(m_folder, _T("Mode2Image")));
 
     std::string info = CdInfo();
     std::vector<CueTrack> tracks = ParseTrackList(info);
